When setting a control from a text is refused, the error says too little to correct the call. A list only repeats the text, a radio button refuses "0" without naming the buttons to choose instead, and a frequency or tone error quotes what was left after typing, not what was given. Please make these refusals explain themselves: likely or available items with their positions, the English text of an item given in Chinese, the other buttons, the given text and the characters not taken, and what a tone looks like. Printable characters outside the BMP should be quoted intact. What is accepted and stored must not change.

The only thing a script learns from a refused `AssignText` is the `error` string of the result, so that string has to carry enough to correct the call. Today it mostly does not. I want to improve the refusals for lists, radio buttons and typed texts without touching what is accepted or what reaches the record.

The list case is the weakest. `AssignListText` compares the text with the English items by exact `indexOf`, then tries `PositionText`, and if both fail it returns `no item ` and the quoted text. The items are already in the local `items` at that point, yet the message names none of them and does not give the range of positions. Somebody who passes `#40` cannot tell whether the list ends at 39 or at 3.

There is also a language trap. `ShownText` gives a list's item in the active language, while `AssignListText` looks only at `TAppLang::English`. A user running in Chinese who reads a value and passes it back is refused, unless that item reads the same in English, and nothing in the message mentions the language.

One answer would be to accept the Chinese text as well. I decide against it, because the documented contract of `AssignText` is the English item text, `#N` or an empty text, and a script should not depend on which languages happen to match. It could also make one text mean two different items. Telling the user the English text and the position of the item solves the practical problem and leaves the contract alone. The same reasoning rules out matching without regard to case: `25k` stays refused, but the message can point to `25K`.

So the hint for a list goes from the most specific to the most general. An empty list says that it has no items now, which matters because the items of a signalling-number list depend on the system stored in the record. Next, the text is looked up among the Simplified and Traditional items. After that, I look for English items that begin with the text once blanks and case are ignored. If none of this helps, the message lists what is available.

Comparing beginnings rather than whole texts is deliberate. Numbered items can carry a unit, so the likely mistake is leaving the unit off. In a list with `60s` and `600s`, the text `60` brings up both, each with its position. The two cannot be told apart from the text alone, so naming both is honest. A text made only of blanks folds to nothing and would match every item, so it has to skip this step and get the general list.

Messages must stay on one line and readable, so the number of named items needs a limit. I take six. A longer list shows its first five items, an ellipsis and its last item, so the highest position is always there. If more than six items begin with the text, the question would not help, and the general form is used instead.

As an example, take `cbStep_B`, which accepts `25K`. With `25k`, the present message is `cbStep_B: no item "25k"`. The new one keeps that beginning and continues with `; did you mean "25K"`, followed by the item's position in parentheses and a question mark, provided no other item of that list begins the same way. The record is untouched in both cases, since the function returns before `StoreIndex`.

Typed texts have a different problem. `TypedText` silently skips every character that the key filter refuses or that does not print, and both error branches of `AssignEditText` quote the result. Giving `145,125` to a channel frequency probably leaves `145125`, as the filter should take only digits and the point. That many megahertz does not fit 32 bits of hertz, so the user is told that `145125` cannot be read, a text they never wrote. With the change, the same message ends with `(left from typing "145,125"; the control does not take ",")`.

To say this, the typing loop has to remember what it refused, so it returns a small struct with the remaining text and the refused characters, each once. The loop's filtering and its correction after each character stay exactly as they are. When the correction rules rather than the filter shortened the text, there are no refused characters and the remark gives only the original text. When typing leaves the text as given, there is no remark at all. I do not turn a skipped character into an error of its own, because `AssignText` promises to behave like typing, and a text that stores today must go on storing.

The tone refusal also gains a description of what a tone looks like. I take the examples from `ToneTexts()`, whose documented order is "Off", the CTCSS texts, then the DCS codes, so entries 0, 1 and `1 + kCtcssCount` give one of each kind. Writing the examples as literals would duplicate data that the codecs already own.

For radio buttons, `0` is the natural attempt to switch one off, and today the answer is only that a radio button takes `1`. The group is defined by a shared field, so the other buttons are the `Radio` rows of `AllFields()` with the same offset, shift and mask and a different name. Naming them tells the user what to set instead. For other wrong texts, such as `yes`, the present message already says what is needed, so the hint appears only for `0`. The check box message already states both accepted texts and stays as it is.

Since more texts are now quoted, `Quoted` needs one repair. It checks each `QChar` on its own, so a printable character outside the BMP is seen as two surrogates and becomes two blanks. A message that says the control does not take two blanks would mislead. Going through `toUcs4()`, as the typing loop does, keeps such a character intact, while control characters still become blanks and the message stays on one line.

Every message keeps its present wording at the start and only gains text after it, so a check on the beginning or on a contained phrase goes on passing. A comparison with a complete message would notice, and any such check still has to be looked for. Tests should pin down a wrong-case item, a Chinese item text, a position past the end, an empty list, a list with more than six items, a radio button given `0`, and a frequency with a comma. Each of them should also compare the record before and after, to show that a refusal changes nothing.

@@ -12,6 +12,8 @@
 
 // "%1" cannot be read as a frequency...
 constexpr int kTextNotAFrequency = 360;
+// The most items of a list that one message names.
+constexpr qsizetype kNamedItems = 6;
 
 QString MainTextIn(int number, std::uint8_t lang)
 {
@@ -48,6 +50,16 @@
     return items;
 }
 
+// A text without its blanks and in one case, to find items that read alike.
+QString Folded(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
 QString ControlName(const Field &f)
 {
     return QString::fromUtf8(f.name.data(), qsizetype(f.name.size()));
@@ -56,16 +68,42 @@
 // A text quoted into a one-line message: control characters become blanks.
 QString Quoted(const QString &text)
 {
-    QString q = text;
-    for (QChar &c : q)
-        if (!c.isPrint())
-            c = u' ';
+    QString q;
+    for (const char32_t code : text.toUcs4())
+        q += QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QStringLiteral(" ");
     return u'"' + q + u'"';
 }
 
 AssignResult Failed(const Field &f, const QString &what)
 {
     return {false, ControlName(f) + QStringLiteral(": ") + what};
+}
+
+// What a tone text looks like: one example of each kind from the tone list.
+QString ToneExamples()
+{
+    const auto &tones = ToneTexts();
+    return QStringLiteral(" A tone is %1, a CTCSS tone such as %2 or a DCS code such as %3.")
+        .arg(Quoted(QString::fromStdString(tones[0])),
+             Quoted(QString::fromStdString(tones[1])),
+             Quoted(QString::fromStdString(tones[1 + kCtcssCount])));
+}
+
+// For "0" given to a radio button: the other buttons of its group (those
+// that share its field), one of which is to be chosen instead.
+QString RadioHint(const Field &f, const QString &text)
+{
+    QStringList others;
+    if (text == u"0") {
+        for (const Field &other : AllFields())
+            if (other.kind == FieldKind::Radio && other.offset == f.offset &&
+                other.shift == f.shift && other.mask == f.mask && other.name != f.name)
+                others << ControlName(other);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; set ") + others.join(QStringLiteral(" or ")) +
+           QStringLiteral(" to \"1\" instead");
 }
 
 // "#N" with N in plain decimal digits; -1 for anything else.
@@ -80,6 +118,52 @@
         n = n * 10 + (text[i].unicode() - u'0');
     }
     return n;
+}
+
+// An item as a message names it: its text and the position that chooses it.
+QString NamedItem(const QStringList &items, qsizetype position)
+{
+    return Quoted(items[position]) + QStringLiteral(" (#") + QString::number(position) + u')';
+}
+
+// What a list has: every item of a short list, the first ones and the last
+// of a long one.
+QString ItemsSummary(const QStringList &items)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.size() > kNamedItems && i == kNamedItems - 1) {
+            named << QStringLiteral("...");
+            i = items.size() - 1;
+        }
+        named << NamedItem(items, i);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// What follows "no item ...": the item the text probably means, or else
+// what the list has. `items` are the English texts.
+QString ListHint(const Field &f, const RadioData &d, const QStringList &items, const QString &text)
+{
+    if (items.isEmpty())
+        return QStringLiteral("; the list has no items now");
+    // An item as the interface shows it in another language.
+    for (const std::uint8_t lang : {TAppLang::Simplified, TAppLang::Traditional}) {
+        const qsizetype i = ItemTextsIn(f, d, lang).indexOf(text);
+        if (i >= 0 && i < items.size())
+            return QStringLiteral("; in English this item is ") + NamedItem(items, i);
+    }
+    // Another case, other blanks, or the end (a unit) left off.
+    const QString wanted = Folded(text);
+    QStringList alike;
+    if (!wanted.isEmpty()) {
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (Folded(items[i]).startsWith(wanted))
+                alike << NamedItem(items, i);
+    }
+    if (!alike.isEmpty() && alike.size() <= kNamedItems)
+        return QStringLiteral("; did you mean ") + alike.join(QStringLiteral(" or ")) + u'?';
+    return QStringLiteral("; the list has ") + ItemsSummary(items);
 }
 
 AssignResult AssignListText(const Field &f, RadioData &d, const QString &text)
@@ -93,38 +177,64 @@
         if (index < 0) {
             index = PositionText(text);
             if (index < 0 || index >= items.size())
-                return Failed(f, QStringLiteral("no item ") + Quoted(text));
+                return Failed(f, QStringLiteral("no item ") + Quoted(text) + ListHint(f, d, items, text));
         }
     }
     StoreIndex(f, d, index);
     return {};
 }
 
+// What typing a text leaves in a control, and the characters that the
+// control did not take, each once.
+struct Typing {
+    QString text;
+    QString refused;
+};
+
 // The text as typing it character by character leaves it in the control:
 // each key through the key filter, the change rules after each character.
-QString TypedText(const Field &f, const QString &text)
-{
-    QString typed;
+Typing TypedText(const Field &f, const QString &text)
+{
+    Typing typing;
     for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
         // Control keys pass the filter but edit rather than insert.
-        if (!FieldKeyPasses(f, code) || !QChar::isPrint(code))
+        if (!FieldKeyPasses(f, code) || !QChar::isPrint(code)) {
+            if (!typing.refused.contains(character))
+                typing.refused += character;
             continue;
-        typed += QString::fromUcs4(&code, 1);
-        typed = QString::fromStdString(CorrectFieldText(f, typed.toStdString()));
-    }
-    return typed;
+        }
+        typing.text += character;
+        typing.text = QString::fromStdString(CorrectFieldText(f, typing.text.toStdString()));
+    }
+    return typing;
+}
+
+// For a message that quotes the typed text: the text it was typed from,
+// when typing left something else.
+QString TypingRemark(const QString &given, const Typing &typing)
+{
+    if (typing.text == given)
+        return {};
+    QString remark = QStringLiteral(" (left from typing ") + Quoted(given);
+    if (!typing.refused.isEmpty())
+        remark += QStringLiteral("; the control does not take ") + Quoted(typing.refused);
+    remark += u')';
+    return remark;
 }
 
 AssignResult AssignEditText(const Field &f, ProgramState &s, const QString &text)
 {
-    const QString typed = TypedText(f, text);
-    switch (StoreEditText(f, s, typed)) {
+    const Typing typing = TypedText(f, text);
+    switch (StoreEditText(f, s, typing.text)) {
     case TextStore::Stored: return {};
     case TextStore::NotAFrequency:
-        return Failed(f, TextIn(TextTable::Main, kTextNotAFrequency, TAppLang::English).arg(typed));
+        return Failed(f, TextIn(TextTable::Main, kTextNotAFrequency, TAppLang::English).arg(typing.text) +
+                             TypingRemark(text, typing));
     case TextStore::Ignored: break;
     }
-    return Failed(f, Quoted(typed) + QStringLiteral(" is not a tone; the stored tone is kept."));
+    return Failed(f, Quoted(typing.text) + QStringLiteral(" is not a tone; the stored tone is kept.") +
+                         ToneExamples() + TypingRemark(text, typing));
 }
 
 // As typing or choosing the text and leaving the control stores it, the
@@ -143,7 +253,8 @@
         return {};
     case FieldKind::Radio:
         if (text != u"1")
-            return Failed(f, QStringLiteral("a radio button takes only \"1\", not ") + Quoted(text));
+            return Failed(f, QStringLiteral("a radio button takes only \"1\", not ") + Quoted(text) +
+                                 RadioHint(f, text));
         StoreChecked(f, s.data, true);
         return {};
     case FieldKind::Edit: return AssignEditText(f, s, text);
